The module double has a `result` field that sets what its BOOL entries answer, but the five entries the script supplies itself (start document, start page, send page, end document, device reset) ignore it. A test can make one of these calls fail before it does anything, yet it cannot have the call write its bytes and then report failure. The core has to cope with that case as well. Once such an entry has done its work, it should answer `result`. A failed write must still be reported as failure, and scripts that leave `result` at TRUE must keep succeeding.

The scripted entries currently have one failure a test can ask for. As the comment at the top of the file says, each entry records its call and fails there if the test wanted it to. After that point the return value depends only on the device's services. `StartPage` and `SendPage` return whatever their last `Write` returns, `EndDoc` returns the result of the flush, and `StartDoc` and `ResetPDEV` return a plain TRUE.

`PdlModuleDouble` already has a field for the missing case: `result`, described in its header as what the BOOL entries answer. The scripted functions replace some of the standard entries, and none of their return statements consults that field. A test that sets `script.module.result = FALSE` before sending a page therefore sees the page succeed. The setting is silently ignored, which is worse than not having it.

Failing late is a different situation for the core than failing early. With an early failure the output holds nothing from the call. With a late one the page body and its end marker have already gone through the services, and the caller still has to treat the page as failed. The same applies to a reset that copies the page count to the new device and then reports failure. A scripted job suits these cases well, because its bytes are known.

I put the decision in one small helper, `Answer`, which takes the outcome of the entry's own work. If that outcome is FALSE it returns FALSE, otherwise it returns the double's `result`. The order matters: a `result` of TRUE must not hide a write that failed. Checking `result` where the call is recorded would be shorter, but it would only give a second way to fail before any output. A new option on `ScriptedPdl` would duplicate a field that tests can already reach through `module`.

Take `SendPage` with `result` set to FALSE and services that accept everything. Today the second half of the body and then `kScriptPageEnd` are written, and the entry returns the success of that last write. With the helper the same bytes are written in the same order, and the entry returns FALSE. If the last write fails while `result` is TRUE, the entry returns FALSE both today and afterwards. For `ResetPDEV` with an old page count of 2 and `result` FALSE, the new device still gets 2, but the answer changes from TRUE to FALSE.

The work an entry has done is not undone by a late failure. `StartPage` has already incremented the page count when it answers, so if a test sets `result` back to TRUE and starts another page, that page gets the next number. That is consistent with the output, which already holds the first page's start marker. The field is read when the entry answers, so a test can change it between calls. It is shared by all entries, though, and the standard ones such as device enable probably use it too, so a test should set it after the device is enabled, just before the call it is interested in.

With the default of TRUE, successful calls still succeed. One small difference is that `StartPage`, `SendPage` and `EndDoc` now return exactly `result` on success instead of the service's own nonzero value. This should not matter to code that treats the value as a BOOL. The existing comparisons with `ExpectedJob` depend on the bytes, and the writes in these entries keep their content and order. What I still have to check is whether any test already sets `result` to FALSE on a scripted module and relies on its having no effect; I think that is unlikely.

A test should send a page with `result` FALSE and check that the call reports failure while the page's bytes are in the output. A second one should do the same for the end of the document. A third should reset with `result` FALSE and check that the failure reaches the caller. The opening comment needs a sentence about this, since it describes only the early failure.

@@ -3,8 +3,10 @@
  * output byte for byte. The constructor puts the entry functions in the module double's lifecycle
  * table and installs it. Each entry first records its call, and fails there if the test asked for
  * it; the entries that print then write fixed markers and computed page bodies through the
- * device's services. The page count lives in each device's module state, while the body size comes
- * from the current script object. ExpectedJob builds the same bytes without a device.
+ * device's services. An entry that has done its work answers the module double's result, so a test
+ * can also have a call fail after its bytes are written. The page count lives in each device's
+ * module state, while the body size comes from the current script object. ExpectedJob builds the
+ * same bytes without a device.
  */
 #include "support/session/scripted_pdl.h"
 
@@ -61,11 +63,22 @@
   return TRUE;
 }
 
+// What an entry answers at its end; bDone tells whether its own work succeeded. A test that sets
+// the double's result to FALSE gets a call that fails with its work done and its bytes written,
+// whereas failingEntry makes a call fail before it does anything. Only for use after a successful
+// Record, which has found the current double.
+BOOL Answer(BOOL bDone) {
+  // A service that failed makes the entry fail, whatever result says.
+  if (!bDone) return FALSE;
+  // Read at the end of each call, so a test can change it between two calls.
+  return PdlModuleDouble::Current()->result;
+}
+
 BOOL StartDoc(PDEV* pdev) {
   if (!Record(pdev, PDL_START_DOC)) return FALSE;
   // A document continued from the device before a reset keeps its pages.
   if ((pdev->services.svc.pfnGetStateFlags(pdev) & PDEV_STATE_DOC_CONTINUED) == 0) State(pdev)->page = 0;
-  return TRUE;
+  return Answer(TRUE);
 }
 
 BOOL StartPage(PDEV* pdev) {
@@ -78,7 +91,8 @@
   }
   // Counted before the body is made, so pages number from 1 as in ExpectedJob.
   ++State(pdev)->page;
-  return Write(pdev, kScriptPageStart);
+  // The page stays counted when the answer is FALSE, since its start mark is in the output.
+  return Answer(Write(pdev, kScriptPageStart));
 }
 
 BOOL SendPage(PDEV* pdev, SURFOBJ*) {
@@ -94,7 +108,9 @@
   if (!pdev->services.svc.pfnWrite(pdev, body.data() + cbHalf, static_cast<DWORD>(body.size()) - cbHalf)) {
     return FALSE;
   }
-  return Write(pdev, kScriptPageEnd);
+  // The whole page is written before the answer, so a failure asked for through result leaves a
+  // complete page behind.
+  return Answer(Write(pdev, kScriptPageEnd));
 }
 
 BOOL EndDoc(PDEV* pdev, FLONG) {
@@ -102,14 +118,15 @@
   if (!BufferBytes(pdev, reinterpret_cast<const BYTE*>(kScriptJobEnd.data()), static_cast<DWORD>(kScriptJobEnd.size()))) {
     return FALSE;
   }
-  return pdev->services.svc.pfnFlushDocBuffer(pdev);
+  return Answer(pdev->services.svc.pfnFlushDocBuffer(pdev));
 }
 
-// The call is recorded and can fail before the new device's page count is touched.
+// The call is recorded and can fail before the new device's page count is touched. A failure asked
+// for through result comes after the count has been copied.
 BOOL ResetPDEV(PDEV* pdevOld, PDEV* pdevNew) {
   if (!Record(pdevOld, PDL_RESET_PDEV)) return FALSE;
   *State(pdevNew) = *State(pdevOld);
-  return TRUE;
+  return Answer(TRUE);
 }
 
 }  // namespace
